A late reply from the fake device arrives over fake USB as promptly as any other, so the late-reply fault has no effect there. A bulk read should time out until the reply is due, without really waiting, so the link's retry handling can be tested.

`FakeLarchDevice::Handle` returns an outcome whose `delayMs` says how long the transport should hold the reply back, and the `lateReplyEveryNth` fault is documented as sending the reply `lateReplyMs` late. `BulkTransfer` looks at `out.reply`, `out.fromWrongPort` and `out.copies` but not at `out.delayMs`, and its time-out parameter does not even have a name. Each reply goes straight into `pending`, and the next read takes it out. A read returns `UsbResult::timeout` only when the queue is empty, so over USB a reply can be lost but never late.

The simplest remedy would be to sleep for `delayMs`, but that makes tests slow, and a read could then outlast its own time-out and still return data. I prefer to count time inside the handle. Each queued reply carries the moment it is due, which is the handle's current time plus `delayMs`. A read whose time-out ends before that moment returns `timeout` and moves the time forward by the whole time-out. Otherwise the read delivers the reply and moves the time up to the due moment if that lies ahead. This is deterministic and gives the time-out argument a meaning.

Take a reply with `delayMs` at 150 and reads with a time-out of 100. Today the first read returns the reply at once. With the counted time, the first read times out at 100, and the second delivers the reply because 150 lies within 200. With `delayMs` at 0 the reply is due immediately, so the first read delivers it as it does now. A due moment exactly at the end of the time-out still counts as arrived.

The queue stays in order, so a prompt reply queued behind a late one waits for it, as on a single bulk endpoint. Both copies of a duplicated late reply share one due moment, so the second follows without a further wait. `mutateReply` still runs only on a reply that is actually delivered. A time-out of 0 does not advance the time, so a caller polling that way would never reach a late reply; the link probably passes a positive value, but that should be checked. A test should pin down the 150 against 100 case, the exact boundary and the order of a late reply followed by a prompt one.

@@ -42,7 +42,7 @@
 
     UsbResult ClaimInterface (int) override { return UsbResult::ok; }
 
-    UsbResult BulkTransfer (uint8_t endpoint, uint8_t* data, int length, int& transferred, unsigned) override
+    UsbResult BulkTransfer (uint8_t endpoint, uint8_t* data, int length, int& transferred, unsigned timeoutMs) override
     {
         transferred = 0;
         if (endpoint == LinkProtocol::usbEndpointOut)
@@ -60,12 +60,18 @@
             auto out = entry.device->Handle (data, length);
             if (! out.reply.empty() && ! out.fromWrongPort)
                 for (int i = 0; i < out.copies; ++i)
-                    pending.push_back (out.reply);
+                    pending.push_back ({ out.reply, nowMs + out.delayMs });
             return UsbResult::ok;
         }
-        if (pending.empty())
+        // Time is counted here, not slept: a read that times out uses up its whole time-out. The
+        // replies keep their order, so a prompt one queued behind a late one waits for it.
+        if (pending.empty() || pending.front().dueMs > nowMs + timeoutMs)
+        {
+            nowMs += timeoutMs;
             return UsbResult::timeout;
-        auto reply = pending.front();
+        }
+        nowMs = std::max (nowMs, pending.front().dueMs);
+        auto reply = pending.front().bytes;
         pending.pop_front();
         // Runs before the length is worked out, so a hook that shortens or extends the reply also
         // changes what the read returns.
@@ -85,7 +91,13 @@
 private:
     FakeLarchUsb& owner;
     FakeLarchUsb::Entry entry;
-    std::deque<std::vector<uint8_t>> pending;
+    struct PendingReply
+    {
+        std::vector<uint8_t> bytes;
+        int64_t dueMs;      ///< on the scale of nowMs
+    };
+    std::deque<PendingReply> pending;
+    int64_t nowMs = 0;      ///< the handle's counted time, moved on by reads alone
 };
 
 std::string FakeLarchUsb::SerialTextFor (int subType, int32_t serial)
